The clear-text password tests check that a remembered yes silences the question when the same server is checked again. They say nothing about a different server. If that yes also covered another port on the same host, the password would go out in clear to a server the user was never asked about, and the tests would still pass. Please cover this case: after a remembered yes for one server, a check against a second port on that host must ask again and name that port, a no must keep the password back, and returning to the first server must stay unasked. Existing checks keep their meaning.

The second half of `userDecides` ends the session and calls `fixture.check()` again without touching the account boxes, so both checks reach the same address and port. That shows a remembered yes is honoured, but not how far it reaches. A consent stored for the host alone, or for everything, would satisfy these lines just as well as one stored for the server that was asked about.

The program means the consent to be narrow. The trust file holds one line per server, keyed by host and port, and clear-text consents are kept in that same file. A wrong key would be a quiet fault: no box would appear, and the password would simply go to a server the user had not approved. I want a test that fails in that situation.

I vary the port and keep the host the same. The tests already depend on the machine having one network address besides loopback, and asking for two would make them skip far more often. Two `ScriptedPop3Server` objects listening at the same time necessarily have different ports, so one address is enough. Changing only the port is also the sharper case, because the host part of the key matches and nothing but the port can tell the servers apart. The new test carries the same skip for a machine that has only loopback.

I considered adding another row or column to `userDecides`, but its script runs two sessions on one server, and its expected box count is already a nested conditional. A second server would add a branch to nearly every step. A separate slot, `rememberedYesHoldsForItsServer`, reads as a straight story: agree and remember, go to the other server and refuse, then come back. What the two tests do share is the way answers are queued, a yes or no to the warning and then, only after a yes, an answer about remembering. `userDecides` spells that out twice, and a third copy would be one too many, so I put it in a small helper, `AnswerWarning`, and use it in all four places where answers are queued.

The helper has to leave `userDecides` exactly as it is. With `send` false it queues a single `QMessageBox::No`, whatever `remember` says. With `send` true it queues `QMessageBox::Yes`, followed by yes or no according to `remember`. The second check passes `false` for `remember`, which matches the fixed `QMessageBox::No` it queues today, so the comment saying that it declines to remember stays true.

Take example ports 40110 for the agreed server and 40111 for the other. The present second check goes back to 40110 after a remembered yes and shows no box, and 40111 never comes into play. In the new test the first check on 40110 brings two boxes. The check on 40111 must bring the total to three, with the last box carrying `WarningTitle` and the text "(porta 40111)" after the address. If consent were kept by host alone, the total would stay at two and the comparison with three would fail.

I answer no on the other server because that also lets the test pin down what left the machine. Its script is the greeting exchange followed by a close, and `other.received()` must be exactly the `CAPA` line, which rules out both `USER` and `PASS`. Then the port box returns to the first server with no answer queued. The total must still be three, which shows that refusing one server does not withdraw the consent given to another. The script of the agreed server contains the login twice, so `scriptDone()` also confirms that the second login really took place and was not silently dropped.

The session with the agreed server is still open after the first check, so the test calls `End()` before changing the port, as `userDecides` does between its checks. After the refusal no such call is needed, because a no to the warning already ends the connection. Only test code changes, and it relies solely on the documented behaviour of the fixture, the scripted server and the account boxes.

@@ -41,6 +41,15 @@
 // The exchange that can only follow once the user has agreed to send the password in clear.
 const QStringList LoginAndList = {"C: USER utente", "S: +OK", "C: PASS segreto", "S: +OK", "C: LIST", "S: +OK", "S: ."};
 
+// Queues the answers in the order the boxes appear: first the clear-text warning, then, only after
+// a yes, whether to remember it.
+void AnswerWarning(ModalScript &modals, bool send, bool remember)
+{
+    modals.pressInBox(send ? QMessageBox::Yes : QMessageBox::No);
+    if (send)
+        modals.pressInBox(remember ? QMessageBox::Yes : QMessageBox::No);
+}
+
 } // namespace
 
 class ClearTextPasswordTest : public QObject {
@@ -50,6 +59,7 @@
     void localServersAreNeverAskedAbout();
     void userDecides_data();
     void userDecides();
+    void rememberedYesHoldsForItsServer();
 };
 
 void ClearTextPasswordTest::localServersAreNeverAskedAbout_data()
@@ -105,11 +115,7 @@
     QVERIFY(server.listenOn(QHostAddress::AnyIPv4));
     SessionFixture fixture(server.port());
     fixture.window.accountDialog()->boxes().MailHost->setText(address.toString());
-    // Answers are queued in the order the boxes appear: first the clear-text warning, then, only
-    // after a yes, whether to remember it.
-    fixture.modals.pressInBox(send ? QMessageBox::Yes : QMessageBox::No);
-    if (send)
-        fixture.modals.pressInBox(remember ? QMessageBox::Yes : QMessageBox::No);
+    AnswerWarning(fixture.modals, send, remember);
 
     fixture.check();
 
@@ -130,9 +136,7 @@
     fixture.window.session()->End();
     // The second check answers the warning the same way. If asked, it declines to remember, so the
     // trust file can only come from the first answer.
-    fixture.modals.pressInBox(send ? QMessageBox::Yes : QMessageBox::No);
-    if (send)
-        fixture.modals.pressInBox(QMessageBox::No);
+    AnswerWarning(fixture.modals, send, false);
     fixture.check();
 
     // A remembered yes adds no boxes. Otherwise the second check asks as the first did: 2 more
@@ -145,5 +149,43 @@
     QCOMPARE(QFile::exists(trustFile), remember);
 }
 
+void ClearTextPasswordTest::rememberedYesHoldsForItsServer()
+{
+    const QHostAddress address = OwnNetworkAddress();
+    if (address.isNull())
+        QSKIP("this machine has no network address besides loopback");
+    const QStringList session = Greeting + LoginAndList;
+    // Same host, two ports: only the port tells the servers apart.
+    ScriptedPop3Server agreed(session + QStringList{"E", "A"} + session);
+    ScriptedPop3Server other(Greeting + QStringList{"E"});
+    QVERIFY(agreed.listenOn(QHostAddress::AnyIPv4));
+    QVERIFY(other.listenOn(QHostAddress::AnyIPv4));
+    SessionFixture fixture(agreed.port());
+    const AccountBoxes account = fixture.window.accountDialog()->boxes();
+    account.MailHost->setText(address.toString());
+    AnswerWarning(fixture.modals, true, true);
+    fixture.check();
+    QCOMPARE(fixture.modals.boxes().size(), 2);
+
+    // The other server is asked about, by its own port, and a no keeps the login back.
+    fixture.window.session()->End();
+    account.HostPort->setText(QString::number(other.port()));
+    AnswerWarning(fixture.modals, false, false);
+    fixture.check();
+    QCOMPARE(fixture.modals.boxes().size(), 3);
+    const ModalScript::SeenBox asked = fixture.modals.boxes().last();
+    QCOMPARE(asked.title, WarningTitle);
+    QVERIFY2(asked.text.contains(QStringLiteral("%1 (porta %2)").arg(address.toString()).arg(other.port())),
+             qPrintable(asked.text));
+    QCOMPARE(other.received(), QStringList{"CAPA"});
+
+    // That no leaves the first server's yes standing: no further box.
+    account.HostPort->setText(QString::number(agreed.port()));
+    fixture.check();
+    QCOMPARE(fixture.modals.boxes().size(), 3);
+    QTRY_VERIFY(agreed.scriptDone());
+    QTRY_VERIFY(other.scriptDone());
+}
+
 QTEST_MAIN(ClearTextPasswordTest)
 #include "tst_cleartextpassword.moc"
